The gallery window shows animated busy figures, so it keeps producing frames for as long as it is open. Every one of those frames clears and repaints the entire window, even when nobody touches it and only the figures move. Please make an idle gallery repaint just the part of the window that holds the moving figures, while input, hovering, a resize or a theme change still gets a full repaint. The plain and gallery windows should also skip the clear when the theme's fill already hides it. What either window shows, and its log entries, must stay the same.

The gallery is the busy window in this runner. It calls `spinner(18)`, and `signin_panel` with a status of kind `Waiting` shows a second busy figure. The kit's `spinner` asks for the next frame while it is visible, so the host never gets to sleep while the gallery is open. `Gallery::frame` is therefore a hot path, although the user may not be doing anything at all.

The waste is in what each of those frames paints. The host treats a frame that says nothing as a whole-window frame, and the gallery says nothing. The title, the menu rows and everything else above the first figure are cleared and painted again with the same pixels, only because a small figure further down has moved. The host already has a call for this situation: `Frame::redraw_only` limits clearing, drawing and presenting to one rectangle and keeps the rest of the window from earlier frames.

That call takes a single rectangle, and I do not want to rely on what two calls in one frame would do. There are two figures, one in the swatch row and one in the sign-in panel, so the rectangle has to hold both. `spinner` returns a `Response` with its position, which gives me the top. `signin_panel` returns nothing, but the ImGui cursor right after it stands below everything it laid out, which gives me the bottom. I use the full window width, because the panel does not report where its figure sits horizontally.

With assumed positions, say the first figure starts at y = 190 and the cursor after the panel is at y = 430 in a 560 × 560 window. At present a quiet frame repaints all 560 rows, which is 313,600 pixels. With the margin of 4 on both sides the band runs from 186 to 434, so the same frame repaints 248 rows, or 138,880 pixels. Moving the two figures next to each other would shrink the band further, but it would rearrange a window that exists to be looked at, so I leave the layout alone.

The harder question is when a frame really is quiet. Any raw event in `frame.events()` can change a widget, and so can a hovered or active item, a new window size or a different value of `LIGHT_THEME`. `only_spinners_moved` checks all of these. I call it after the panel, at which point the widgets of this ImGui window have been submitted, so `IsAnyItemHovered` and `IsAnyItemActive` already reflect the current frame.

A change can also show up a little after its cause. A tooltip has a delay, the switch may animate, and a font size that is not baked yet is replaced by a stand-in for one frame. For that reason each change keeps whole frames going for `WHOLE_FRAME_SECONDS`, which is 1 second, instead of granting just one. A pointer resting on an item renews that period in every frame, so a tooltip never appears in a frame that paints only the band.

I also want a whole frame at least once a second when nothing happens. The raw event list has no kind for a window that has been uncovered, and I still have to check how the host treats that case when a frame asks for a partial redraw. With `next_whole_` in place, anything lost outside the band comes back after about a second at the latest. The cost is one full repaint among the many frames that the animation produces in that time.

Here is how the clock values play out. Suppose the last event arrives at 3.2 and frames follow closely. `whole_until_` becomes 4.2, and the last whole frame, just before 4.2, sets `next_whole_` to just under 5.2. A frame at 5.0 is past the first limit and short of the second, so it repaints only the band. A frame at 5.2 is whole again and moves `next_whole_` to 6.2. Under the present lines, the frames at 5.0 and 5.2 both repaint everything.

The start needs no special case. `drawn_size_` begins as a zero size, so the first frame differs from it and is whole. The second frame is whole as well, because it comes either before `whole_until_` or, if baking fonts takes longer than a second, after `next_whole_`. The pixels that later partial frames keep therefore come from a complete picture with the proper fonts.

The second saving is the clear itself. Both windows lay one ImGui window over the entire host window, so an opaque fill hides whatever the clear has put there. `Frame::covers_window` tells the host exactly that. The statement has to be true, though: a rounded corner or a translucent `ImGuiCol_WindowBg` would let old pixels through. `fill_is_opaque` tests both conditions at run time, and `GetColorU32` includes the style's global alpha. The theme's two fill colours are opaque, but whether its corners are square has yet to be checked; if they are rounded, the clear simply stays. I prefer this to forcing the rounding to zero, which could change how the windows look.

For the plain window this helps mainly while it is being resized, since nothing in it animates. I do not call `redraw_only` there, because its fill follows the window size and a resize concerns every pixel.

Some details keep the band safe. The margin absorbs antialiased edges and a small overshoot of the figure. Both ends are clamped to the window, so content that has been scrolled or that overflows cannot produce coordinates outside it. The pill anchored 18 above the bottom edge does not move, so it does not matter whether the band cuts through it: the part inside is painted again and the part outside is kept.

All widgets are still submitted in every frame, so the log items, the ids and the click handling stay as they are; only clearing, painting and presenting shrink. A test should pin that down from the outside. It could let the gallery idle for more than a second, take a picture, and compare the area above the first figure with a picture from the start. It could then hover an icon button after the idle period and expect its tooltip in full. For the plain window, the fill should reach all four corners after a resize in both themes.

@@ -2,6 +2,7 @@
 //   window_runner delay     the capture-delay window, with its launcher's description
 //   window_runner plain     an empty styled window (the theme's window fill), 300 × 200
 //   window_runner gallery   every shared widget and icon, to look at
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,14 @@
 #include "ui_kit/widgets.h"
 
 namespace {
+
+// True when an ImGui window's own fill leaves nothing of what lies below it visible: square
+// corners and an opaque background (GetColorU32 includes the style's global alpha). A window laid
+// over the whole host window then makes the host's clear pointless.
+bool fill_is_opaque() {
+    return ImGui::GetStyle().WindowRounding == 0.0f &&
+           (ImGui::GetColorU32(ImGuiCol_WindowBg) & IM_COL32_A_MASK) == IM_COL32_A_MASK;
+}
 
 // One ImGui window laid over the whole host window, so that only the theme's fill shows; its
 // single log entry tells a test which theme was drawn and how large.
@@ -28,6 +37,8 @@
         // Text after ## is only an ID and is not shown. NoSavedSettings keeps ImGui from storing
         // this window's place in its settings file.
         ImGui::Begin("##plain", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+        // Saves the clear in each frame of a resize.
+        if (fill_is_opaque()) frame.covers_window();
         veltrane::ui::ui_log_item("window", "plain", veltrane::ui::LIGHT_THEME ? "light" : "dark", ImVec2(0, 0),
                                   ImVec2(size.x, size.y));
         // ImGui needs an End for each Begin, whatever Begin returned.
@@ -35,6 +46,8 @@
     }
 };
 
+// The busy figures ask for frame after frame, so this window never rests. Every frame submits all
+// widgets, but while only the figures move, just the band of the window that holds them is painted.
 class Gallery final : public veltrane::ui::App {
 public:
     void frame(veltrane::ui::Frame& frame) override {
@@ -46,6 +59,7 @@
         // End.
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(16, 16));
         ImGui::Begin("##gallery", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+        if (fill_is_opaque()) frame.covers_window();
         title_with_subtitle("Widgets", "Every shared widget in this theme.");
         menu_row(icon::NONE, "Plain row", false, "Ctrl+Shift+C");
         ImGui::SameLine();
@@ -70,7 +84,8 @@
         ImGui::SameLine(0, 2);
         toolbar_separator(true);
         ImGui::SameLine(0, 2);
-        spinner(18);
+        // The upper of the two moving figures; the other one is in the sign-in panel.
+        const Response figure = spinner(18);
         ImGui::SameLine();
         link_text("Sign out");
         detail_row(icon::SAVE, "Show in Recent screenshots", "Ctrl+S");
@@ -80,6 +95,14 @@
         // Fixed sample data; the callback ignores the string it is given.
         signin_panel(SignInStatus{SignInStatus::Kind::Waiting, "ABCD-1234", "https://example.invalid"},
                      [](const std::string&) {});
+        // Asked after the widgets, so that hovering and presses of this very frame count. The
+        // cursor now stands below the panel, and the panel does not tell where its figure is, so
+        // the band takes the full width from the upper figure down to here.
+        if (only_spinners_moved(frame)) {
+            const float top = std::clamp(figure.min.y - FIGURE_MARGIN, 0.0f, size.y);
+            const float bottom = std::clamp(ImGui::GetCursorScreenPos().y + FIGURE_MARGIN, 0.0f, size.y);
+            frame.redraw_only({0, top}, {size.x, bottom});
+        }
         ImGui::End();
         ImGui::PopStyleVar();
         // The foreground list is drawn over the windows, so this works after End. In a 560 × 560
@@ -89,8 +112,40 @@
     }
 
 private:
-    // A member and not a local of frame(), so the value lasts from one frame to the next.
+    // How long whole frames go on after a change, and the longest time between two whole frames.
+    static constexpr double WHOLE_FRAME_SECONDS = 1.0;
+    // Room around the figures for soft edges and a small overshoot.
+    static constexpr float FIGURE_MARGIN = 4.0f;
+
+    // False when this frame has to paint the whole window.
+    bool only_spinners_moved(veltrane::ui::Frame& frame) {
+        const double now = frame.now();
+        const auto size = frame.window_size();
+        const bool light = veltrane::ui::LIGHT_THEME;
+        // A change may show late (a tooltip's delay, a switch in motion, a font baked for the next
+        // frame), so it keeps whole frames going for a while and not for one frame only.
+        if (!frame.events().empty() || ImGui::IsAnyItemHovered() || ImGui::IsAnyItemActive() ||
+            size != drawn_size_ || light != drawn_light_) {
+            drawn_size_ = size;
+            drawn_light_ = light;
+            whole_until_ = now + WHOLE_FRAME_SECONDS;
+        }
+        // The second limit repairs whatever was lost outside the band without an event.
+        if (now < whole_until_ || now >= next_whole_) {
+            next_whole_ = now + WHOLE_FRAME_SECONDS;
+            return false;
+        }
+        return true;
+    }
+
+    // Members and not locals of frame(), so the values last from one frame to the next.
     bool on_ = true;
+    // The size and theme last seen; the zero size makes the first frame a whole one.
+    veltrane::ui::Vec2 drawn_size_;
+    bool drawn_light_ = false;
+    // Times on the host's clock.
+    double whole_until_ = 0;
+    double next_whole_ = 0;
 };
 
 }  // namespace
